Appending one mesh to another ignores blend shapes. The appended mesh's shapes are lost, and the target's own shapes end up with fewer deltas than the merged mesh has vertices. Merging should keep the shapes of both meshes, transformed like the rest of the geometry, with same-named shapes joined so that one weight drives both parts. Otherwise merged meshes cannot be morphed correctly.

Append extends the target's vertices and pushes the source triangles into the chosen sub-mesh, offset by base. It then runs RecalculateBounds without dealing with blendShapes. MeshData documents its optional arrays as either empty or as long as positions, and a BlendShape holds per-vertex deltas. A target that already has shapes therefore comes out with delta lists that are too short, and shapes that exist only in the source disappear.

Take a target of 4 vertices with a shape "smile", and append a source of 3 vertices that has "smile" and "blink", using a uniform scale of 2. Today the result has 7 vertices, "smile" still has 4 deltas, and "blink" is missing. With the change, both shapes have 7 position deltas, and the first four of "blink" are zero. A source delta of (0, 0.1, 0) arrives as (0, 0.2, 0), because the merged vertex has to move twice as far.

I match shapes by name instead of always adding the source's shapes as new entries. Two parts of a face that both have "smile" should follow one weight, and separate entries would leave the caller to keep two weights equal. Existing target shapes keep their index, and unmatched source shapes go at the end, so code that addresses the target's shapes by index still finds them. One consequence is that two source shapes with the same name become one shape whose deltas are summed. I accept that, since matching by name cannot tell them apart.

Position deltas are directions, so they take only the linear part of the matrix and no translation. Normal deltas need more care. The nm matrix for a scale of 2 halves vectors, while the appended base normals are probably normalised again after nm. Multiplying a delta by nm alone would then weaken it against its base normal. Dividing by the length of nm times the source normal fixes the ratio: with a unit normal, a delta of (0.2, 0, 0) becomes (0.1, 0, 0) and then (0.2, 0, 0) again. The blended direction is then right at any weight, even under non-uniform scale. If the merged mesh has no normals, I skip the source's normal deltas, because they would have nothing to offset. A source vertex without a normal gets a zero normal delta for the same reason.

The work has to run once positions has its final size, so it goes just before RecalculateBounds, which also raises the version. The bounds still come from the base positions alone. Target shapes without a counterpart in the source are padded with zeros, while an empty deltaNormals stays empty. Tests should pin down the delta counts for matched, source-only and target-only shapes, the scaled position delta, a translation that leaves deltas alone, and the normal delta under scale.

@@ -63,6 +63,37 @@
     MarkChanged();
 }
 
+namespace {
+
+// Merges the blend shapes of `o` into `to`, whose vertices from `base` on are already those of `o`.
+// Shapes match by name, so one weight drives both parts; vertices a shape does not know get zero.
+void AppendBlendShapes(MeshData& to, const MeshData& o, size_t base, const glm::mat3& linear, const glm::mat3& nm) {
+    const size_t total = to.positions.size();
+    auto& shapes = to.blendShapes;
+    for (auto& src : o.blendShapes) {
+        auto dst = std::find_if(shapes.begin(), shapes.end(), [&](const BlendShape& s) { return s.name == src.name; });
+        if (dst == shapes.end()) dst = shapes.insert(dst, BlendShape{src.name, {}, {}});
+        dst->deltaPositions.resize(total, Vec3(0.0f));
+        const size_t np = std::min(src.deltaPositions.size(), o.positions.size());
+        for (size_t i = 0; i < np; ++i) dst->deltaPositions[base + i] += linear * src.deltaPositions[i];
+
+        if (to.normals.empty() || src.deltaNormals.empty()) continue;
+        dst->deltaNormals.resize(total, Vec3(0.0f));
+        const size_t nn = std::min({src.deltaNormals.size(), o.normals.size(), o.positions.size()});
+        // Divided by the length the base normal had before it was normalised, so that the delta
+        // keeps its proportion to that normal under any scale.
+        for (size_t i = 0; i < nn; ++i)
+            dst->deltaNormals[base + i] += nm * src.deltaNormals[i] / glm::length(nm * o.normals[i]);
+    }
+    // Shapes that only the target has still need an entry for each new vertex.
+    for (auto& s : shapes) {
+        s.deltaPositions.resize(total, Vec3(0.0f));
+        if (!s.deltaNormals.empty()) s.deltaNormals.resize(total, Vec3(0.0f));
+    }
+}
+
+}  // namespace
+
 void MeshData::Append(const MeshData& o, const Mat4& m, int submesh) {
     const auto base = static_cast<uint32_t>(positions.size());
     const glm::mat3 nm = glm::inverseTranspose(glm::mat3(m));
@@ -86,6 +117,7 @@
     if (submeshes.size() <= static_cast<size_t>(submesh)) submeshes.resize(static_cast<size_t>(submesh) + 1);
     for (auto& s : o.submeshes)
         for (uint32_t idx : s) submeshes[static_cast<size_t>(submesh)].push_back(base + idx);
+    AppendBlendShapes(*this, o, base, glm::mat3(m), nm);
     RecalculateBounds();
 }
 
